State keeps only one waiting demolition refund, in `RefundKind`. When another demolition finishes while an earlier refund still waits for room under the caps, the new kind overwrites it and the earlier refund is lost completely, even if the stocks could take most of it.

In that case the player should receive as much of the earlier refund as each stock has room for. Only the part above the caps is forfeited, and the new refund then waits as usual. A refund with no later demolition must still be paid whole or wait whole. A damaged `RefundKind` still pays nothing at that moment.

A finished demolition ends with two assignments: `self->RefundKind = kind` and `self->DemolitionKind = 0`. The first does not look at what `RefundKind` held before. `GameState_CollectDemolitionRefund` clears that field only after all three stocks pass `Fits`, so a non-zero value there means a refund that is still owed. Overwriting it discards the debt without paying anything.

The waiting itself is deliberate. Collection returns early unless the main, kind-6 and kind-7 stocks all have room, so one full stock holds back the other two payments. That is reasonable while the refund can be tried again later. Once its kind is overwritten there is no later attempt, and the all-or-nothing rule becomes nothing. Whether a second demolition can start while a refund waits is probably decided by the rule that starts demolitions, and that still has to be checked. Even if that rule forbids it today, this body should not drop a debt it can partly pay.

The obvious remedy would be a second field or a queue of refunds, but that changes the layout of the state and probably what a save holds, which is far too much for this. Another option is to leave `DemolitionKind` set until the earlier refund is collected. That relies on the caller trying again every second, and it would leave a demolished facility standing for as long as a stock stays full. A third option is to run the normal collection once more before overwriting, but that helps little, because a refund that still waits has usually just failed that same test.

So I settle the earlier refund at the moment it would be overwritten, stock by stock, up to each cap. A new helper, `PartThatFits`, returns the payment, or the remaining room when that is smaller, or 0 when there is no room. If everything fits, the parts equal the full amounts, so no separate branch is needed for a whole payment. The caller-visible difference is that the stocks may rise when a demolition finishes, and the new refund may then wait longer because there is less room.

As an example, suppose kind 8 is waiting and `GameState_RefundOf` gives 50 for it. The kind-6 and kind-7 parts of that refund are 3 and 1. Let the main stock be 80 with a cap of 100, the kind-6 stock 9 with a cap of 10, and the kind-7 stock 0 with a cap of 5. Now a demolition of kind 13 finishes. Today `RefundKind` becomes 13 and the stocks stay at 80, 9 and 0. With the new lines `RefundKind` also becomes 13, but the stocks end at 100, 10 and 1, and only 30 of the main part and 2 of the kind-6 part are forfeited.

The timing of the settlement matters. A demolished facility is replaced by a fresh object, so paying into a producer stock before the removal could put the payment into an object that is about to be thrown away. I therefore settle after the removal, which also means that the caps are the ones an ordinary collection would see from then on. I read the old `RefundKind` into `earlier` first, then write both fields, and only then pay. If a missing producer raises the null-reference exception during the settlement, the demolition is already recorded as finished and will not run a second time.

Damaged values need the same care as elsewhere in these rules. `PartThatFits` computes the room in 64 bits, as `Fits` does, so an extreme stock value cannot wrap. A stock already above its cap gives a negative room and receives 0, while the other stocks still get their parts. That differs from `Fits`, where a kind-6 stock of 12 under a cap of 10 blocks the whole refund even when the kind-6 payment is 0. Both answers suit their place: one decides whether to wait, and the other limits a final payment.

An earlier `RefundKind` that names no demolishable kind pays nothing at this point, because the settlement tests `IsDemolishable` first. Zero, the ordinary case of no waiting refund, should be rejected by the same test, so a normal finish touches no stock. A damaged `DemolitionKind` still returns early and leaves the waiting refund alone, since nothing overwrites it there. I extend that comment to say so.

Collection and settlement now need the same three amounts and make the same three additions, so I group the amounts in a small `Refund` struct with one function to compute them and one to pay them. The collection keeps its order of checks: it computes the amounts, checks both producers, tests the three stocks, then pays and clears `RefundKind`. Its results do not change. The comments that promise a whole refund need a qualification for the new case.

A test should set up the example above and check the three stocks and `RefundKind` after the finish. It should also cover an earlier refund that fits completely, one stock above its cap while the others have room, and a finish with `RefundKind` at 0, where the stocks must not move. A further case should collect a refund that lacks room in one stock and confirm that nothing is paid and the kind stays. The last one finishes a demolition of the kind-6 producer while kind 8 waits and checks that the payment lands in the new object.

@@ -1,6 +1,8 @@
 // The end of a demolition: the facility is removed (a fresh object of its
 // class takes its place; a large building is cleared; a site is unclaimed)
-// and half its build cost is refunded, whole, as soon as it fits the caps.
+// and half its build cost is refunded, whole, as soon as it fits the caps. A
+// refund still waiting when the next demolition ends is paid at that moment
+// as far as the caps allow.
 #include <cstdint>
 
 #include "model/rules.hpp"
@@ -24,6 +26,13 @@
   return (kind >= kHome && kind <= kKind8) || kind == kMain || kind == kKind13 || IsLargeKind(kind);
 }
 
+// What a refund pays into the main, the kind-6 and the kind-7 stock.
+struct Refund {
+  int32_t main;
+  int32_t six;
+  int32_t seven;
+};
+
 // The parts of a refund paid into the producer stocks.
 int32_t Kind6RefundOf(int32_t kind) { return kind == kKind8 ? 3 : 0; }
 int32_t Kind7RefundOf(int32_t kind) {
@@ -35,6 +44,39 @@
 // wide so that no stock value, however damaged, can wrap past the cap.
 bool Fits(int32_t stock, int32_t payment, int32_t cap) { return static_cast<int64_t>(stock) + payment <= cap; }
 
+// The part of a payment that a stock has room for, the room taken wide too;
+// 0 when the stock is at its cap or above it.
+int32_t PartThatFits(int32_t stock, int32_t payment, int32_t cap) {
+  const int64_t room = static_cast<int64_t>(cap) - stock;
+  if (room <= 0) return 0;
+  return room < payment ? static_cast<int32_t>(room) : payment;
+}
+
+Refund RefundOfKind(bk::BkVm& vm, scr::GameState* self, int32_t kind) {
+  const int32_t main = GameState_RefundOf(vm, self, kind);
+  return {main, Kind6RefundOf(kind), Kind7RefundOf(kind)};
+}
+
+void Pay(scr::GameState* self, scr::Kind6Producer* kind6, scr::Kind7Producer* kind7, const Refund& refund) {
+  self->MainStock = Add(self->MainStock, refund.main);
+  kind6->Stock = Add(kind6->Stock, refund.six);
+  kind7->Stock = Add(kind7->Stock, refund.seven);
+}
+
+// The last payment of a refund that can wait no longer: each stock takes what
+// it has room for and the rest is forfeited. No refund (0) and the kinds only
+// a damaged state names pay nothing.
+void SettleEarlierRefund(bk::BkVm& vm, scr::GameState* self, int32_t kind) {
+  if (!IsDemolishable(kind)) return;
+  Refund part = RefundOfKind(vm, self, kind);
+  scr::Kind6Producer* kind6 = Checked(vm, self->Kind6Producer);
+  scr::Kind7Producer* kind7 = Checked(vm, self->Kind7Producer);
+  part.main = PartThatFits(self->MainStock, part.main, GameState_MainCap(vm, self));
+  part.six = PartThatFits(kind6->Stock, part.six, GameState_Kind6Cap(vm, self));
+  part.seven = PartThatFits(kind7->Stock, part.seven, GameState_Kind7Cap(vm, self));
+  Pay(self, kind6, kind7, part);
+}
+
 }  // namespace
 
 void GameState_FinishDemolition(bk::BkVm& vm, scr::GameState* self) {
@@ -42,7 +84,8 @@
   const int32_t kind = self->DemolitionKind;
   // Only a damaged state names any other kind: then nothing is removed and
   // nothing is refunded (read literally, such a number would clear the
-  // kind-14 building and refund whatever its job costs).
+  // kind-14 building and refund whatever its job costs). An earlier refund
+  // goes on waiting.
   if (!IsDemolishable(kind)) {
     self->DemolitionKind = 0;
     return;
@@ -71,26 +114,28 @@
       building->Paused = 0;
     }
   }
+  // Settled after the removal, so that the payment reaches the stocks that
+  // remain and is held to their caps.
+  const int32_t earlier = self->RefundKind;
   self->RefundKind = kind;
   self->DemolitionKind = 0;
+  SettleEarlierRefund(vm, self, earlier);
 }
 
 // The refund is paid whole or waits whole: all three stocks must have room.
+// Only the end of another demolition cuts the wait short.
 void GameState_CollectDemolitionRefund(bk::BkVm& vm, scr::GameState* self) {
   rt::Frame frame(vm, meth::GameState_CollectDemolitionRefund);
   const int32_t kind = self->RefundKind;
   if (kind == 0) return;
-  const int32_t main = GameState_RefundOf(vm, self, kind);
-  const int32_t six = Kind6RefundOf(kind);
-  const int32_t seven = Kind7RefundOf(kind);
+  const Refund owed = RefundOfKind(vm, self, kind);
   scr::Kind6Producer* kind6 = Checked(vm, self->Kind6Producer);
   scr::Kind7Producer* kind7 = Checked(vm, self->Kind7Producer);
-  if (!Fits(self->MainStock, main, GameState_MainCap(vm, self)) || !Fits(kind6->Stock, six, GameState_Kind6Cap(vm, self)) ||
-      !Fits(kind7->Stock, seven, GameState_Kind7Cap(vm, self)))
+  if (!Fits(self->MainStock, owed.main, GameState_MainCap(vm, self)) ||
+      !Fits(kind6->Stock, owed.six, GameState_Kind6Cap(vm, self)) ||
+      !Fits(kind7->Stock, owed.seven, GameState_Kind7Cap(vm, self)))
     return;
-  self->MainStock = Add(self->MainStock, main);
-  kind6->Stock = Add(kind6->Stock, six);
-  kind7->Stock = Add(kind7->Stock, seven);
+  Pay(self, kind6, kind7, owed);
   self->RefundKind = 0;
 }
 
